Tidy up the tests that check the built files. The file names of the module and of the resource library are spelled out again in nearly every check, and one test can read the same file more than once. The two tests that walk the whole build each take a file's imports for themselves, and the compiler run-time test does so three times per file. State which file a group of tests is about in one place, and read each file once per test. Keep all test names, expectations and custom failure messages, so that the suite checks exactly what it does today.

The checks on the module and on the resource library all have the same shape: each calls `built` with a literal file name and asks the result one question. `built` constructs a new `ProgramFile` on every call, so each of these expressions opens and parses a file. The literal `"KtDxNotify.kmx"` stands in four `ModuleFile` tests and twice more in the `ProgramFile` test about code, and `"KtDxNotifyRes.dll"` stands five times in the `ResourceLibraryFile` tests.

The repetition matters because the subject of each group is already in its suite name. A reader of `ResourceLibraryFile` has to check that every line really names the resource library, and a new test copied from the module's group could easily keep the wrong literal. For example, a copied `canBeMoved` check that still names the module would pass and say nothing about the resource library.

The build-wide tests have a related problem. `allBuilt` returns only paths, so both callers construct `ProgramFile(file)` and call `importedFiles()` themselves. In `NeedNoRunTimeLibraryOfTheCompilers` that construction sits inside the loop over three library names, so every file in the build is parsed three times to answer questions about one unchanging list.

For the two named files I choose googletest fixtures. `ModuleFile` and `ResourceLibraryFile` become classes derived from `testing::Test`, each with one `const ProgramFile file_` that is initialised through `built`. The suite name and its file are then tied together in one declaration, and a test body contains only its question and the expected answer.

The alternative that the code suggests is a pair of small functions beside `built`, one for each file. That would remove the literals, but a test with two questions would still parse the file twice unless it also held a local variable. A static object shared by all tests would save more reads, but it would tie the tests to shared state and move a constructor failure out of the individual test. A fixture object is created for each test, so the tests stay independent.

googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. For that reason all four `ModuleFile` tests and all four `ResourceLibraryFile` tests have to move to `TEST_F` together. The suite and test names stay as they are, so any filter that selects them by name still matches.

The `ProgramFile` suite is different, because its subject is the reader class and not a particular built file. `FindsTheCodeOfALibraryThatHasSome` merely needs some library that has code, and the module serves as the example. I leave it as a plain `TEST` and give it a local `library`, which both of its expectations use. The module's name then remains in two places, the fixture and this example, and each has its own reason to name it.

For the build-wide tests, `allBuilt` should return what both callers want: the path together with the imports. A small aggregate, `BuiltFile`, with `path` and `imports` is enough, and structured bindings keep the loops short. I prefer it to a `std::map` keyed by path, because a vector keeps the order in which the directory iterator yields the files, so failures are still listed in that order. The remark that `ProgramFile` throws for a file that is not a 64-bit library or program belongs next to the constructor call, so it moves into `allBuilt`.

`ResourceLibraryFile.NeedsAndOffersNothing` shows the effect on a single file. Today it calls `built("KtDxNotifyRes.dll")` twice, once for `importedFiles()` and once for `exports()`, which makes two `ProgramFile` objects for one test. With the fixture, `file_` is constructed once and answers both questions. The expected results remain an empty import list and `functions` equal to 0.

For the build-wide case, take a program whose import list is `kernel32.dll` and `msvcrt.dll`. At present the compiler run-time test constructs `ProgramFile` three times for it, gets the same two names each time, and finds none of `libstdc++-6.dll`, `libgcc_s_seh-1.dll` and `libwinpthread-1.dll`. Afterwards `allBuilt` constructs it once and the three comparisons run against the stored `imports`. If the list also held `libgcc_s_seh-1.dll`, exactly one of the three expectations would fail both before and after, with the file's path in the message.

The point at which a bad file stops a build-wide test does shift. Today the allowlist test checks `files.size()` first, and the `ProgramFile` constructor can throw later, in the loop. In the new form the constructor runs inside `allBuilt`, so the exception comes before the size check and before any expectation on the other files. The test fails in either case. When every file parses, `ASSERT_GE(files.size(), 6U)` still guards against an empty or wrong folder, because `allBuilt` adds one entry for each matching file.

A similar question arises for the fixtures, since `file_` is initialised while the fixture is constructed and that constructor can throw. With its default exception handling, googletest catches an exception from a fixture's constructor and reports it as a failure of the test being set up. A missing or malformed module therefore still fails each module test separately. Only the wording differs, as the report then speaks of the fixture's constructor instead of the test body.

No new behaviour needs a test of its own, because this is test code and the existing expectations already pin down the results. What I have to preserve is the exact export list and the count of 9, the module's four imports, the allowlist, the three forbidden libraries and the resource library's empty results. The custom messages also keep their content: the path, and in the allowlist test the words " needs " and the library's name. The expression that googletest prints for a failed check will change, for instance to `file_.canBeMoved()`, but the suite name beside it still says which file is meant.

@@ -30,41 +30,54 @@
     return ProgramFile(std::filesystem::path(KTDX_BINARIES) / name);
 }
 
+/// One library or program of the build and the files that it is linked against.
+struct BuiltFile {
+    std::filesystem::path path;
+    std::vector<std::string> imports; ///< in small letters
+};
+
 /// All libraries and programs of the build, those of the tests too.
-std::vector<std::filesystem::path> allBuilt() {
+std::vector<BuiltFile> allBuilt() {
     // Extensions are compared exactly, so a file ending in ".DLL" is skipped.
     const std::set<std::string> kinds{".kmx", ".dll", ".exe"};
-    std::vector<std::filesystem::path> files;
+    std::vector<BuiltFile> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(KTDX_BINARIES)) {
         if (kinds.contains(entry.path().extension().string())) {
-            files.push_back(entry.path());
+            // ProgramFile throws for any file found that is not a 64-bit library or program.
+            files.push_back({entry.path(), ProgramFile(entry.path()).importedFiles()});
         }
     }
     return files;
 }
 
-TEST(ModuleFile, ExportsItsNineFunctionsUnderPlainNames) {
+/// The module's file, read once for each test.
+class ModuleFile : public testing::Test {
+protected:
+    const ProgramFile file_ = built("KtDxNotify.kmx");
+};
+
+TEST_F(ModuleFile, ExportsItsNineFunctionsUnderPlainNames) {
     // ElementsAre checks order too, so these names must appear in the order the file's name table
     // lists them.
-    EXPECT_THAT(built("KtDxNotify.kmx").exports().names,
+    EXPECT_THAT(file_.exports().names,
                 ElementsAre("ktdxBlockReferenceMonitorAttach", "ktdxBlockReferenceMonitorDetach",
                             "ktdxDocTimerAttach", "ktdxGetBlockRecordIdsOfKtDbTables", "ktdxGetKtDbTableIds",
                             "ktdxReadLegacyBlkTemplate", "ktdxUpdateBlockGraph", "ktrxEntryPoint",
                             "ktrxGetApiVersion"));
 }
 
-TEST(ModuleFile, ExportsNothingThatHasANumberOnly) {
+TEST_F(ModuleFile, ExportsNothingThatHasANumberOnly) {
     // Nine functions together with the nine names above means every exported function has a name.
-    EXPECT_EQ(built("KtDxNotify.kmx").exports().functions, 9U);
+    EXPECT_EQ(file_.exports().functions, 9U);
 }
 
-TEST(ModuleFile, CanBeMoved) {
-    EXPECT_TRUE(built("KtDxNotify.kmx").canBeMoved());
+TEST_F(ModuleFile, CanBeMoved) {
+    EXPECT_TRUE(file_.canBeMoved());
 }
 
-TEST(ModuleFile, NeedsTheSystemAndTheHostOnly) {
+TEST_F(ModuleFile, NeedsTheSystemAndTheHostOnly) {
     // importedFiles gives the names in lower case, and UnorderedElementsAre ignores their order.
-    EXPECT_THAT(built("KtDxNotify.kmx").importedFiles(),
+    EXPECT_THAT(file_.importedFiles(),
                 testing::UnorderedElementsAre("kernel32.dll", "user32.dll", "msvcrt.dll", "kthostcore.dll"));
 }
 
@@ -75,46 +88,52 @@
     const auto files = allBuilt();
     // Stops a wrong or empty build folder from passing with nothing checked.
     ASSERT_GE(files.size(), 6U);
-    for (const auto& file : files) {
-        // ProgramFile throws for any file found that is not a 64-bit library or program.
-        for (const std::string& needed : ProgramFile(file).importedFiles()) {
-            EXPECT_TRUE(allowed.contains(needed)) << file.string() << " needs " << needed;
+    for (const auto& [path, imports] : files) {
+        for (const std::string& needed : imports) {
+            EXPECT_TRUE(allowed.contains(needed)) << path.string() << " needs " << needed;
         }
     }
 }
 
 TEST(BuiltFiles, NeedNoRunTimeLibraryOfTheCompilers) {
-    for (const auto& file : allBuilt()) {
+    for (const auto& [path, imports] : allBuilt()) {
         // These names are already lower case, as importedFiles gives them, so an exact match is
         // enough.
         for (const char* library : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll"}) {
-            EXPECT_THAT(ProgramFile(file).importedFiles(), Not(Contains(library))) << file.string();
+            EXPECT_THAT(imports, Not(Contains(library))) << path.string();
         }
     }
 }
 
-TEST(ResourceLibraryFile, HasNoCode) {
-    EXPECT_THAT(built("KtDxNotifyRes.dll").codeSections(), IsEmpty());
+/// The resource library's file, read once for each test.
+class ResourceLibraryFile : public testing::Test {
+protected:
+    const ProgramFile file_ = built("KtDxNotifyRes.dll");
+};
+
+TEST_F(ResourceLibraryFile, HasNoCode) {
+    EXPECT_THAT(file_.codeSections(), IsEmpty());
 }
 
-TEST(ResourceLibraryFile, HasNoEntryPoint) {
-    EXPECT_EQ(built("KtDxNotifyRes.dll").entryPoint(), 0U);
+TEST_F(ResourceLibraryFile, HasNoEntryPoint) {
+    EXPECT_EQ(file_.entryPoint(), 0U);
 }
 
-TEST(ResourceLibraryFile, NeedsAndOffersNothing) {
-    EXPECT_THAT(built("KtDxNotifyRes.dll").importedFiles(), IsEmpty());
+TEST_F(ResourceLibraryFile, NeedsAndOffersNothing) {
+    EXPECT_THAT(file_.importedFiles(), IsEmpty());
     // functions is 0 both for an empty export table and for a file with no export directory at
     // all.
-    EXPECT_EQ(built("KtDxNotifyRes.dll").exports().functions, 0U);
+    EXPECT_EQ(file_.exports().functions, 0U);
 }
 
-TEST(ResourceLibraryFile, CanBeMoved) {
-    EXPECT_TRUE(built("KtDxNotifyRes.dll").canBeMoved());
+TEST_F(ResourceLibraryFile, CanBeMoved) {
+    EXPECT_TRUE(file_.canBeMoved());
 }
 
 TEST(ProgramFile, FindsTheCodeOfALibraryThatHasSome) {
-    EXPECT_THAT(built("KtDxNotify.kmx").codeSections(), Not(IsEmpty()));
-    EXPECT_NE(built("KtDxNotify.kmx").entryPoint(), 0U);
+    const ProgramFile library = built("KtDxNotify.kmx");
+    EXPECT_THAT(library.codeSections(), Not(IsEmpty()));
+    EXPECT_NE(library.entryPoint(), 0U);
 }
 
 TEST(ProgramFile, IsNoOtherFile) {
